The font, font info, static text, edit text and button parsers test their flag bytes against bare hex masks, so checking a bit against the format means decoding numbers in place. It is easy to slip, because DefineFont2 and DefineFontInfo keep italic, bold and wide codes in different bits. parseFont also mixes the DefineFont layout into the later one, and the name trimming and code table loop are written twice.

Give those flag bits readable names, separate the version 1 layout, and write each shared font step once. What the parsers return must stay the same for any input, damaged tags included.

The parsers for fonts, font info, text records, edit text and buttons all read flag bytes, and each bit is picked out with a literal such as `flags & 0x08`. Nothing in such a line says what the bit means until one reads the assignment beside it. A wrong mask compiles cleanly and gives plausible output, so the only protection is a reviewer who compares numbers with the format's tables.

The font tags show the risk best. In `parseFont` the masks 0x02 and 0x01 mean italic and bold, and 0x04 means wide codes. In `parseFontInfo` italic is 0x04, bold is 0x02 and wide codes are 0x01. Only small text, at 0x20, sits in the same place in both. A comment in `parseFontInfo` warns about this, but the warning lives in one function while the masks it refers to live in another.

A concrete flags byte makes the point. Take 0x05 in a font info tag: it means italic with 16-bit codes, and bold is off. Read with the masks from `parseFont`, the same byte would mean bold with 16-bit codes, and italic off. The present code decodes it correctly, and the new code must give the same answer, but with `kFontInfoItalic` and `kFontInfoWideCodes` at the point of use, so that a mask from the wrong tag stands out by its prefix.

The second difficulty is the shape of `parseFont`. For version 1 it enters a branch that takes the rest of the tag, reads the offset table and returns early. That branch shares almost nothing with what follows, because a version 1 font has no flags, name or codes at this point. It also keeps a `start` variable whose only use is a cast to void. The branch belongs in its own function, `readFont1`, and `start` can go, since asking a reader for its position changes nothing.

The third difficulty is duplication. Both font functions copy the name bytes into the font and then pop trailing NUL bytes in identical loops. Both also fill `codes` with a loop that picks `u16` or `u8` by a wide flag. I want one `fontName` and one `readCodes`, so that the two tags cannot drift apart. The choice between 32-bit and 16-bit offsets is written twice inside `parseFont` as well, once for the glyph offsets and once for the code table offset, and a small `readOffset` covers both.

The order of work in `parseFontInfo` matters here. It reads the name bytes and the flags, checks the reader, and only then touches the font, so a short tag leaves the font as it was. That is why `fontName` takes a span of bytes instead of a reader: the caller can still take the bytes early and convert them after the check. A helper that read the length and stored the name itself would either break that guarantee or need a temporary in this one caller.

For the flags I choose plain `constexpr std::uint8_t` constants beside `kMaxTextRecords`, because that is how the file already names a fixed value. An `enum class` for each tag would catch a mask from the wrong tag at compile time, but every test would then need a cast or a set of operators, which is more machinery than these few lines deserve. Prefixes per tag give most of the benefit. Moving the constants to the header is unnecessary too, since no caller needs them.

Edit text needs one more distinction, because it has two flag bytes and both use bits such as 0x80 and 0x40. The constants therefore carry the byte in their prefix, `kEdit1` or `kEdit2`, to match the locals `f1` and `f2`. Merging the bytes with a single `u16` read looks tempting, but it would change a damaged case. When only the first byte remains, two `u8` calls still deliver that byte, whereas one `u16` call delivers zero and loses flags such as `wordWrap`. I keep the two reads.

In text records, one bit announces two fields that lie apart: the font id comes first, and the height comes after the colour and the offsets. The single name `kTextHasFont` at both tests shows that the repetition is intended. The x and y offset bits also run against intuition, with x at 0x01 and y at 0x02 while x is read first, so names help there too. The order of the reads has to stay exactly as it is.

For buttons, the low four bits of a record's flags are the `ButtonRecord::State` values, so `kButtonStates` is a mask and not a single flag, and its comment has to say so. The filter list and blend mode bits get names of their own, and both stay inside the version 2 branch. The track-as-menu bit belongs to a different byte, at the start of the tag, so it gets a separate comment.

A short code table deserves care. The present loop pushes what the reader returns and checks `ok()` only before the next round. With three glyphs, narrow codes and a single remaining byte 0x41, `codes` ends up as 0x41 followed by 0: the failed read contributes one zero, and then the loop stops. I keep that in `readCodes` and state it in its comment, because dropping the zero would change results and deserves its own decision. The comment in `parseFontInfo` claims that a short tag leaves fewer codes than glyphs, which is not so when exactly one code is missing, so I soften it to say that it can.

A version 1 example checks the other path. If the table starts with the bytes 04 00 06 00, `first` is 4, so `count` is 2 and the list holds 4 and 6. The first glyph then runs from 4 to 6 and the second from 6 to the end of the table. `readFont1` computes the same list from the same reads and passes the same `table.size()` as the end. If the offsets run short, `offsets.ok()` is false and the font keeps no glyphs, as before.

The layout block moves into `readLayout`, while the condition on `hasLayout` and `tail.ok()` stays with the caller. If the advances run short, they are cleared as a whole, while ascent, descent and leading keep what was read. `hasLayout` also stays set in that case, because it comes from the flags byte and is not revised later. Signatures do not change, so the callers that load fonts, texts and buttons into the dictionary need no attention.

Existing tests of these parsers should pass untouched, and that is the main check for a rewrite of this sort. If coverage is thin, the cases worth pinning down are a font info tag with flags 0x05 and a name of "Sans" plus a NUL byte, which must give "Sans", italic and not bold, and the short code table with its trailing zero. An edit text tag that ends after its first flag byte would pin the two separate reads. A version 1 font with two glyphs would cover `readFont1`.

@@ -19,6 +19,55 @@
 
 // A font holds at most 65535 glyphs by its 16-bit count; a text record at most 255.
 constexpr std::size_t kMaxTextRecords = 65536;
+
+// DefineFont2 and DefineFont3 flags.
+constexpr std::uint8_t kFontHasLayout = 0x80;
+constexpr std::uint8_t kFontSmallText = 0x20;
+constexpr std::uint8_t kFontWideOffsets = 0x08;  // 32-bit offsets
+constexpr std::uint8_t kFontWideCodes = 0x04;    // 16-bit character codes
+constexpr std::uint8_t kFontItalic = 0x02;
+constexpr std::uint8_t kFontBold = 0x01;
+
+// DefineFontInfo and DefineFontInfo2 flags. All but small text sit in other bits than in
+// DefineFont2.
+constexpr std::uint8_t kFontInfoSmallText = 0x20;
+constexpr std::uint8_t kFontInfoItalic = 0x04;
+constexpr std::uint8_t kFontInfoBold = 0x02;
+constexpr std::uint8_t kFontInfoWideCodes = 0x01;
+
+// Flags of one DefineText or DefineText2 record.
+constexpr std::uint8_t kTextHasFont = 0x08;  // font id and height
+constexpr std::uint8_t kTextHasColor = 0x04;
+constexpr std::uint8_t kTextHasYOffset = 0x02;
+constexpr std::uint8_t kTextHasXOffset = 0x01;
+
+// DefineEditText flags, first byte.
+constexpr std::uint8_t kEdit1HasText = 0x80;
+constexpr std::uint8_t kEdit1WordWrap = 0x40;
+constexpr std::uint8_t kEdit1Multiline = 0x20;
+constexpr std::uint8_t kEdit1Password = 0x10;
+constexpr std::uint8_t kEdit1ReadOnly = 0x08;
+constexpr std::uint8_t kEdit1HasColor = 0x04;
+constexpr std::uint8_t kEdit1HasMaxLength = 0x02;
+constexpr std::uint8_t kEdit1HasFont = 0x01;
+
+// DefineEditText flags, second byte.
+constexpr std::uint8_t kEdit2HasFontClass = 0x80;
+constexpr std::uint8_t kEdit2AutoSize = 0x40;
+constexpr std::uint8_t kEdit2HasLayout = 0x20;
+constexpr std::uint8_t kEdit2NoSelect = 0x10;
+constexpr std::uint8_t kEdit2Border = 0x08;
+constexpr std::uint8_t kEdit2Html = 0x02;
+constexpr std::uint8_t kEdit2UseOutlines = 0x01;
+
+// The flags byte that opens DefineButton2.
+constexpr std::uint8_t kButtonTrackAsMenu = 0x01;
+
+// Flags of one button record. The states are a mask of ButtonRecord::State values; the other
+// two count in DefineButton2 only.
+constexpr std::uint8_t kButtonStates = 0x0f;
+constexpr std::uint8_t kButtonHasFilters = 0x10;
+constexpr std::uint8_t kButtonHasBlendMode = 0x20;
 
 // Reads glyph shapes whose offsets are relative to the offset table's start. Offsets that
 // point outside the tag give empty glyphs.
@@ -41,6 +90,62 @@
     }
 }
 
+// A font's stored name without the trailing NUL bytes that its length may include.
+std::string fontName(std::span<const std::uint8_t> bytes) {
+    std::string name(bytes.begin(), bytes.end());
+    while (!name.empty() && name.back() == '\0') {
+        name.pop_back();
+    }
+    return name;
+}
+
+std::uint32_t readOffset(ByteReader& in, bool wide) {
+    return wide ? in.u32() : in.u16();
+}
+
+// Reads one character code per glyph. When the table runs short, the entry that could not be
+// read is a zero code and the last one.
+std::vector<std::uint16_t> readCodes(ByteReader& in, std::size_t count, bool wide) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 0; i < count && in.ok(); ++i) {
+        codes.push_back(wide ? in.u16() : in.u8());
+    }
+    return codes;
+}
+
+// Reads the metrics and one advance per glyph. A short advance table is dropped whole rather
+// than left partial.
+void readLayout(ByteReader& in, std::size_t count, FontDefinition& font) {
+    font.ascent = in.u16();
+    font.descent = in.u16();
+    font.leading = in.s16();
+    for (std::size_t i = 0; i < count && in.ok(); ++i) {
+        font.advances.push_back(in.u16());
+    }
+    if (!in.ok()) {
+        font.advances.clear();
+    }
+}
+
+// Reads a DefineFont body: an offset table and the glyph shapes, with no flags, name or codes.
+void readFont1(ByteReader& in, FontDefinition& font) {
+    const std::span<const std::uint8_t> table = in.bytes(in.remaining());
+    ByteReader offsets(table);
+    // The first offset is also the table's length in bytes, two per entry: a first offset of 6
+    // means three glyphs. The loop stops early if the table runs short.
+    const std::uint16_t first = offsets.u16();
+    const std::size_t count = first / 2;
+    std::vector<std::uint32_t> list;
+    list.push_back(first);
+    for (std::size_t i = 1; i < count && offsets.ok(); ++i) {
+        list.push_back(offsets.u16());
+    }
+    // A short offset table leaves the font with no glyphs.
+    if (offsets.ok()) {
+        readGlyphTable(table, list, table.size(), font);
+    }
+}
+
 }  // namespace
 
 int FontDefinition::glyphFor(char32_t code) const {
@@ -57,42 +162,19 @@
     FontDefinition font;
     font.version = version;
     if (version == 1) {
-        // The offset table's first entry tells how many entries there are.
-        const std::size_t start = in.position();
-        const std::span<const std::uint8_t> table = in.bytes(in.remaining());
-        ByteReader offsets(table);
-        const std::uint16_t first = offsets.u16();
-        // For version 1 the first offset is also the table's length in bytes, two per entry: a
-        // first offset of 6 means three glyphs. The loop stops early if the table runs short.
-        const std::size_t count = first / 2;
-        std::vector<std::uint32_t> list;
-        list.push_back(first);
-        for (std::size_t i = 1; i < count && offsets.ok(); ++i) {
-            list.push_back(offsets.u16());
-        }
-        (void)start;
-        // A short offset table leaves the font with no glyphs.
-        if (offsets.ok()) {
-            readGlyphTable(table, list, table.size(), font);
-        }
+        readFont1(in, font);
         return font;
     }
     const std::uint8_t flags = in.u8();
-    font.hasLayout = flags & 0x80;
-    font.smallText = flags & 0x20;
-    // These select 32-bit offsets and 16-bit character codes.
-    const bool wideOffsets = flags & 0x08;
-    const bool wideCodes = flags & 0x04;
-    font.italic = flags & 0x02;
-    font.bold = flags & 0x01;
+    font.hasLayout = flags & kFontHasLayout;
+    font.smallText = flags & kFontSmallText;
+    const bool wideOffsets = flags & kFontWideOffsets;
+    const bool wideCodes = flags & kFontWideCodes;
+    font.italic = flags & kFontItalic;
+    font.bold = flags & kFontBold;
     in.u8();  // language
     const std::uint8_t nameLength = in.u8();
-    const auto name = in.bytes(nameLength);
-    font.name.assign(name.begin(), name.end());
-    // Trailing NUL bytes that the stored length includes are dropped from the name.
-    while (!font.name.empty() && font.name.back() == '\0') {
-        font.name.pop_back();
-    }
+    font.name = fontName(in.bytes(nameLength));
     const std::uint16_t count = in.u16();
     // Glyph offsets and the code table offset count from the start of the offset table, so
     // everything after the glyph count becomes one span that they index into.
@@ -104,11 +186,11 @@
     std::vector<std::uint32_t> offsets;
     offsets.reserve(count);
     for (std::size_t i = 0; i < count && table.ok(); ++i) {
-        offsets.push_back(wideOffsets ? table.u32() : table.u16());
+        offsets.push_back(readOffset(table, wideOffsets));
     }
     // After the glyph offsets comes the offset of the code table; it also ends the last glyph, and
     // it is absent when there are no glyphs.
-    const std::uint32_t codeOffset = count == 0 ? 0 : (wideOffsets ? table.u32() : table.u16());
+    const std::uint32_t codeOffset = count == 0 ? 0 : readOffset(table, wideOffsets);
     if (!table.ok()) {
         return font;
     }
@@ -119,21 +201,10 @@
     if (codeOffset > rest.size() || !tail.skip(codeOffset)) {
         return font;
     }
-    for (std::size_t i = 0; i < count && tail.ok(); ++i) {
-        font.codes.push_back(wideCodes ? tail.u16() : tail.u8());
-    }
-    // Layout data follows the codes; a short advance table is dropped whole rather than left
-    // partial.
+    font.codes = readCodes(tail, count, wideCodes);
+    // Layout data follows the codes.
     if (font.hasLayout && tail.ok()) {
-        font.ascent = tail.u16();
-        font.descent = tail.u16();
-        font.leading = tail.s16();
-        for (std::size_t i = 0; i < count && tail.ok(); ++i) {
-            font.advances.push_back(tail.u16());
-        }
-        if (!tail.ok()) {
-            font.advances.clear();
-        }
+        readLayout(tail, count, font);
     }
     return font;
 }
@@ -147,24 +218,17 @@
     if (!in.ok()) {
         return;
     }
-    font.name.assign(name.begin(), name.end());
-    while (!font.name.empty() && font.name.back() == '\0') {
-        font.name.pop_back();
-    }
-    font.smallText = flags & 0x20;
-    // These bit positions differ from those in DefineFont2's flags byte.
-    font.italic = flags & 0x04;
-    font.bold = flags & 0x02;
-    const bool wideCodes = flags & 0x01;
+    font.name = fontName(name);
+    font.smallText = flags & kFontInfoSmallText;
+    font.italic = flags & kFontInfoItalic;
+    font.bold = flags & kFontInfoBold;
+    const bool wideCodes = flags & kFontInfoWideCodes;
     if (version >= 2) {
         in.u8();  // language
     }
-    font.codes.clear();
-    // One code per glyph already in the font, so the font must be parsed first. A short tag leaves
-    // fewer codes than glyphs, which glyphFor tolerates.
-    for (std::size_t i = 0; i < font.glyphs.size() && in.ok(); ++i) {
-        font.codes.push_back(wideCodes ? in.u16() : in.u8());
-    }
+    // One code per glyph already in the font, so the font must be parsed first. A short tag can
+    // leave fewer codes than glyphs, which glyphFor tolerates.
+    font.codes = readCodes(in, font.glyphs.size(), wideCodes);
 }
 
 TextDefinition parseText(ByteReader& in, int version) {
@@ -185,20 +249,20 @@
         TextRecord r;
         // This flag gates both the font id and the height, which sit at different places in the
         // record.
-        if (flags & 0x08) {
+        if (flags & kTextHasFont) {
             r.fontId = in.u16();
         }
-        if (flags & 0x04) {
+        if (flags & kTextHasColor) {
             // DefineText2 colours carry alpha.
             r.color = version >= 2 ? readRgba(in) : readRgb(in);
         }
-        if (flags & 0x01) {
+        if (flags & kTextHasXOffset) {
             r.xOffset = in.s16();
         }
-        if (flags & 0x02) {
+        if (flags & kTextHasYOffset) {
             r.yOffset = in.s16();
         }
-        if (flags & 0x08) {
+        if (flags & kTextHasFont) {
             r.height = in.u16();
         }
         const std::uint8_t count = in.u8();
@@ -224,21 +288,21 @@
     e.bounds = readRect(in);
     const std::uint8_t f1 = in.u8();
     const std::uint8_t f2 = in.u8();
-    const bool hasText = f1 & 0x80;
-    e.wordWrap = f1 & 0x40;
-    e.multiline = f1 & 0x20;
-    e.password = f1 & 0x10;
-    e.readOnly = f1 & 0x08;
-    const bool hasColor = f1 & 0x04;
-    const bool hasMaxLength = f1 & 0x02;
-    const bool hasFont = f1 & 0x01;
-    const bool hasFontClass = f2 & 0x80;
-    e.autoSize = f2 & 0x40;
-    const bool hasLayout = f2 & 0x20;
-    e.noSelect = f2 & 0x10;
-    e.border = f2 & 0x08;
-    e.html = f2 & 0x02;
-    e.useOutlines = f2 & 0x01;
+    const bool hasText = f1 & kEdit1HasText;
+    e.wordWrap = f1 & kEdit1WordWrap;
+    e.multiline = f1 & kEdit1Multiline;
+    e.password = f1 & kEdit1Password;
+    e.readOnly = f1 & kEdit1ReadOnly;
+    const bool hasColor = f1 & kEdit1HasColor;
+    const bool hasMaxLength = f1 & kEdit1HasMaxLength;
+    const bool hasFont = f1 & kEdit1HasFont;
+    const bool hasFontClass = f2 & kEdit2HasFontClass;
+    e.autoSize = f2 & kEdit2AutoSize;
+    const bool hasLayout = f2 & kEdit2HasLayout;
+    e.noSelect = f2 & kEdit2NoSelect;
+    e.border = f2 & kEdit2Border;
+    e.html = f2 & kEdit2Html;
+    e.useOutlines = f2 & kEdit2UseOutlines;
     if (hasFont) {
         e.fontId = in.u16();
     }
@@ -346,7 +410,7 @@
     b.version = version;
     std::size_t actionsAt = 0;
     if (version >= 2) {
-        b.trackAsMenu = in.u8() & 0x01;
+        b.trackAsMenu = in.u8() & kButtonTrackAsMenu;
         // The action offset counts from the offset field itself: a field at 3 holding 20 puts the
         // actions at 23. Zero means the button has none.
         const std::size_t offsetAt = in.position();
@@ -359,19 +423,18 @@
             break;
         }
         ButtonRecord r;
-        // The low four bits are ButtonRecord::State values.
-        r.states = flags & 0x0f;
+        r.states = flags & kButtonStates;
         r.characterId = in.u16();
         r.depth = in.u16();
         r.matrix = readMatrix(in);
         if (version >= 2) {
             r.colorTransform = readColorTransform(in, true);
-            if (flags & 0x10) {
+            if (flags & kButtonHasFilters) {
                 if (auto list = readPlacedFilters(in)) {
                     r.filters = std::make_shared<const FilterList>(std::move(*list));
                 }
             }
-            if (flags & 0x20) {
+            if (flags & kButtonHasBlendMode) {
                 r.blendMode = in.u8();
             }
         }
